Once a button is held down with the mouse or Space, the keyboard offers no way to change your mind: Escape does not abandon the press, and on a Cancel button it counts as that button's own key. Escape should abandon the mouse press or push-button Space press in progress without clicking that button. With no press in progress, Escape should work as it does today.

The message switch in `TCtCustomButton` has no case for `CM_DIALOGKEY`, so the message falls to `default` and on to `TCustomControl`, and a mouse press carries on. `TCtButton::DialogKey` looks only at the key, the shift state, `active_`, `cancel_` and `CanFocus()`. It never asks whether the button is being held. On a button with `cancel_` set, Escape therefore makes `mine` true even while the user is holding that same button and trying to back out.

The two kinds of press keep their state in different classes, so each class ends its own. The base owns `tracking_`, which it can clear together with `pressed_`. Handling it there also serves the check buttons, which derive from `TCtCustomButton`, as long as their own dispatch passes the message down, which it probably does. The push button owns `spacePressed_`, so `DialogKey` handles that one and hands the message to the base when `Tracking()` is true. I could have the base react to `pressed_` alone, but a derived class may set the pressed look for Space and remember the key separately. The look would then go away while the release could still click, so the base tests `tracking_` only.

The check has to come before `mine` is worked out, otherwise a Cancel button would still take Escape as its click. It also ignores modifiers. `TShiftState` has an `ssLeft` item for a held mouse button, and if LParam ever carried it, a test on `noShift` would defeat the mouse case. Abandoning a press is harmless with Shift held too. The existing comment says that Escape with any modifier is not handled here, so it has to be narrowed to clicking.

Take a Cancel button held with Space, receiving WParam `VK_ESCAPE` and LParam 0. Today `noShift` and `mine` are both true, so the key goes towards a click. With the change, `spacePressed_` and the pressed look are cleared, `StateChanged` runs and `m.Result` is 1, so the later Space release should find no press to click for. Now take a button without `cancel_`, held with the mouse. Today `mine` is false and `tracking_` stays true. With the change, the base clears `tracking_` and `pressed_` and reports 1. If the pointer has been dragged outside, `pressed_` is already false but `tracking_` is still true, so Escape ends that press as well. If Space and the mouse are both held, one Escape clears both.

Tests should hold a button each way, send Escape, then release, and expect no `OnClick`, `Pressed()` false and a result of 1. They should also check that Escape with no press still clicks a Cancel button. Two points need checking by hand. If the form offers dialog keys to its controls in turn, another Cancel button may see Escape first. An auto-repeated Escape also arrives after the press has ended, so it counts as an ordinary Escape.

@@ -232,6 +232,17 @@
     case CM_TEXTCHANGED:
       TCustomControl::Dispatch(m);
       return Repaint();
+    case CM_DIALOGKEY:
+      // Escape abandons a mouse press, also while the pointer is dragged outside: with tracking
+      // over, neither a move back in nor the release does anything. The key is used up, so it
+      // does not cancel the form as well.
+      if (tracking_ && static_cast<uint16_t>(m.WParam) == win::VK_ESCAPE) {
+        tracking_ = pressed_ = false;
+        StateChanged();
+        m.Result = 1;
+        return;
+      }
+      return TCustomControl::Dispatch(m);
     case win::WM_ERASEBKGND: return EraseBackground(m);
     default: TCustomControl::Dispatch(m);
   }
@@ -475,7 +486,19 @@
 
 void TCtButton::DialogKey(TMessage& m) {
   const auto key = static_cast<uint16_t>(m.WParam);
-  // LParam carries the shift state; Enter or Escape with any modifier is not handled here.
+  // Escape during a press abandons it instead of clicking, on a Cancel button too. Modifiers do
+  // not matter here: the shift state may also name the mouse button being held.
+  if (key == win::VK_ESCAPE && (spacePressed_ || Tracking())) {
+    // Cleared first, so the release of Space clicks nothing even when the mouse was down as well.
+    spacePressed_ = false;
+    // The base class ends a mouse press, and the pressed look with it.
+    if (Tracking()) return TCtCustomButton::Dispatch(m);
+    SetPressed(false);
+    StateChanged();
+    m.Result = 1;
+    return;
+  }
+  // LParam carries the shift state; Enter or Escape with any modifier does not click.
   const bool noShift = TShiftState::FromMask(static_cast<uint32_t>(m.LParam)).Empty();
   const bool mine = (key == win::VK_RETURN && active_) || (key == win::VK_ESCAPE && cancel_);
   // Keys that are not this button's, or that arrive while it cannot take the focus, go on to the
